The tests compare the output of gCompress with Python's zlib only at level 9, and the streams from Python that gUncompress reads are made at levels 6 and 9 alone. A mistake in how another level is handled could therefore go unnoticed. Please cover zlib's default level -1 and the levels 0 to 9. At each level Python should read our stream, and we should read the gzip and zlib streams that Python makes. Apart from level 0, our gzip stream should also match Python's byte for byte. The existing checks should stay as strict as they are.

The comparison with Python in pythonReadsOurs is the strongest check on gCompress here, because it compares the whole gzip stream and not just the result of a round trip. It is tied to one level, though: the call is gCompress(data, 9), and the script on the Python side has the 9 written into its text. weReadPython is tied in the same way, with level 6 in the gzip script and level 9 in the zlib script. The level is a parameter of gCompress, and the header says it is clamped to -1 .. 9, so a caller may use any of those values.

A plain round trip at more levels would not be enough. If gCompress ignored its argument and always used level 9, gUncompress would still return the original data for each row. What shows that the level reaches zlib is equality with a stream that Python makes at the same level. So the new test needs the byte comparison as well as the two directions of reading.

The obstacle is the python helper, which takes a script and an input but has no way to pass a value to the script. I could build a script text for each level by string formatting, but then the Python code changes from row to row and is harder to read. An optional list of arguments is simpler: python3 -c places whatever follows the script in sys.argv, and the script converts it with int(). The parameter defaults to an empty list, so a call that passes only a script and an input starts the same process as before. A level of -1 is safe as an argument too, because Python stops reading its own options after the -c script.

On top of that I want two small helpers, pythonCompress and pythonGunzip. pythonCompress takes the level and wbits, where 31 makes a gzip stream and 15 a zlib stream. The value 15 is also Python's default, so pythonCompress(data, 9, 15) yields the same stream as the present zlib script in weReadPython. With these helpers, pythonReadsOurs and the zlib half of weReadPython can use the same scripts as the new test, and their checks still compare the same values. The gzip half of weReadPython keeps its own script, because it goes through Python's gzip module and not directly through zlib, and that is a different producer worth keeping.

The new test, eachLevel, gets one row per level from -1 to 9, so a failure names the level at once. I considered crossing the levels with the shared payloads instead, but each row starts three Python processes, and the product would start a great many for little gain. One payload of 200000 bytes of numbered text lines is long enough to fill zlib's 32 KiB window several times and gives the match search real work, which is where the levels differ.

Level 0 needs separate thought. It stores the data without compressing it, and zlib chooses the size of its stored blocks partly from the space left in the output buffer. Two correct programs with different buffer sizes can therefore produce different bytes from the same input. I expect no byte equality there and skip only that comparison. The row still checks the gzip magic bytes and method, our own round trip, Python reading our stream, and our reading of both stored streams from Python.

For the other levels equality should hold. The comparison at level 9 already requires the window size, memory level and strategy to agree with Python's, and the level is the one setting that changes between rows. This rests on gCompress handing the clamped level straight to zlib, which is probably what it does given the header's mention of zlib's default. Like the present comparison, it also assumes that python3 and the program use compatible zlib builds.

Take level 1 as an example. Under the present lines neither pythonReadsOurs nor weReadPython involves that level. Under the new lines the row "level 1" compresses the 200000 bytes, and zlib writes 04 as the ninth byte of the gzip header, its mark for the fastest compression. If gCompress wrongly used level 9, that byte would be 02, while Python's stream would have 04, and the final comparison would fail even though the round trip succeeded.

Level -1 works in a similar way. Both sides should resolve it to zlib's default, whose header has 00 in that position, so a mix-up with level 9 shows immediately. Between two middle levels such as 4 and 5 the headers are identical, and the difference has to come from the compressed body. That is one more reason to compare the full stream and not only its header.

A Python run that fails still cannot pass for a success. The helper returns a text starting with "python failed: " in that case, which is neither the payload nor a valid stream, so the comparisons with data fail. The description at the top of the file also has to mention the arguments and the two new helpers, since it explains what each helper does.

@@ -2,7 +2,8 @@
  * Tests gCompress and gUncompress on a shared set of payloads, covering round trips, byte-for-byte
  * agreement with zlib through a python3 child process, empty and damaged input, compression levels
  * and the inflation limit. It also tests the format and uniqueness of createUniqueId and calls
- * from many threads. The python helper pipes bytes through a script, randomBytes makes seeded
+ * from many threads. The python helper pipes bytes through a script with optional arguments, and
+ * pythonCompress and pythonGunzip use it to make and read streams. randomBytes makes seeded
  * incompressible data, and textBytes repeats numbered lines to an exact size. Three tests reuse
  * payloads_data as their data function, so each check runs on the same rows.
  */
@@ -19,10 +20,11 @@
 
 namespace {
 // Runs python3 with a script reading stdin; returns its standard output.
-QByteArray python(const QString &script, const QByteArray &input)
+// The script finds the arguments in sys.argv, from index 1.
+QByteArray python(const QString &script, const QByteArray &input, const QStringList &arguments = {})
 {
     QProcess process;
-    process.start(QStringLiteral("python3"), {QStringLiteral("-c"), script});
+    process.start(QStringLiteral("python3"), QStringList{QStringLiteral("-c"), script} + arguments);
     process.write(input);
     process.closeWriteChannel();
     // A failed or timed-out run returns "python failed: " plus stderr, so the comparison fails and
@@ -30,6 +32,21 @@
     if (!process.waitForFinished(60000) || process.exitCode() != 0)
         return QByteArray("python failed: ") + process.readAllStandardError();
     return process.readAllStandardOutput();
+}
+
+// The stream Python's zlib makes at the level: gzip for wbits 31, zlib for wbits 15.
+QByteArray pythonCompress(const QByteArray &data, int level, int wbits)
+{
+    return python(QStringLiteral("import sys,zlib; sys.stdout.buffer.write(zlib.compress("
+                                 "sys.stdin.buffer.read(), int(sys.argv[1]), wbits=int(sys.argv[2])))"),
+                  data, {QString::number(level), QString::number(wbits)});
+}
+
+// The bytes Python's gzip module reads from a gzip stream.
+QByteArray pythonGunzip(const QByteArray &packed)
+{
+    return python(QStringLiteral(
+        "import gzip,sys; sys.stdout.buffer.write(gzip.decompress(sys.stdin.buffer.read()))"), packed);
 }
 
 QByteArray randomBytes(int size, quint32 seed)
@@ -86,11 +103,8 @@
     {
         QFETCH(QByteArray, data);
         const QByteArray packed = gCompress(data, 9);
-        const QByteArray unpacked = python(QStringLiteral(
-            "import gzip,sys; sys.stdout.buffer.write(gzip.decompress(sys.stdin.buffer.read()))"), packed);
-        QCOMPARE(unpacked, data);
-        const QByteArray pythonPacked = python(QStringLiteral(
-            "import zlib,sys; sys.stdout.buffer.write(zlib.compress(sys.stdin.buffer.read(), 9, wbits=31))"), data);
+        QCOMPARE(pythonGunzip(packed), data);
+        const QByteArray pythonPacked = pythonCompress(data, 9, 31);
         QCOMPARE(packed.toHex(), pythonPacked.toHex());
     }
 
@@ -101,8 +115,7 @@
         const QByteArray gzipped = python(QStringLiteral(
             "import gzip,sys; sys.stdout.buffer.write(gzip.compress(sys.stdin.buffer.read(), 6))"), data);
         QCOMPARE(gUncompress(gzipped), data);
-        const QByteArray zlibbed = python(QStringLiteral(
-            "import zlib,sys; sys.stdout.buffer.write(zlib.compress(sys.stdin.buffer.read(), 9))"), data);
+        const QByteArray zlibbed = pythonCompress(data, 9, 15);
         // Plain zlib output has no gzip header, so this row shows that gUncompress also reads zlib
         // streams.
         QVERIFY(!zlibbed.startsWith("\x1f\x8b"));
@@ -127,6 +140,31 @@
         QCOMPARE(gCompress(data, -7), gCompress(data, -1));
         QCOMPARE(gUncompress(gCompress(data, 0)), data);
         QVERIFY(gCompress(data, 0).size() > data.size());
+    }
+
+    // zlib's default level -1 and the levels 0 to 9: Python reads our stream and we read Python's.
+    void eachLevel_data()
+    {
+        QTest::addColumn<int>("level");
+        for (int level = -1; level <= 9; ++level)
+            QTest::addRow("level %d", level) << level;
+    }
+    void eachLevel()
+    {
+        QFETCH(int, level);
+        const QByteArray data = textBytes(200000);
+        const QByteArray packed = gCompress(data, level);
+        QVERIFY(packed.startsWith("\x1f\x8b\x08"));
+        QCOMPARE(gUncompress(packed), data);
+        QCOMPARE(pythonGunzip(packed), data);
+
+        const QByteArray pythonPacked = pythonCompress(data, level, 31);
+        QCOMPARE(gUncompress(pythonPacked), data);
+        QCOMPARE(gUncompress(pythonCompress(data, level, 15)), data);
+        // The stored blocks of level 0 depend on the size of the output buffer, so only the other
+        // levels must give the same bytes. This also shows that the level reaches zlib.
+        if (level != 0)
+            QCOMPARE(packed.toHex(), pythonPacked.toHex());
     }
 
     void damagedInput()
